When an enemy resting in the formation starts a LEAVE_SWAY curve, its x jumps sideways by about the current sway on the first frame, because the sway is counted twice. It should leave smoothly from where it rests, so birds do not visibly jump.

When a curve starts, startSegment copies x into startX whatever the mover was doing before. After a JOIN_SWAY segment, x is not a plain point: by the contract of that flag it holds the end point plus the full sway. A LEAVE_SWAY segment then adds sway * (1 - t) on top of its curve. If the curve starts from an x that already contains the sway, the sway is in there twice at the start, and the excess only disappears as the curve approaches its end.

Take a mover resting at endX 300 with the sway at 40, so x is 340, and a leaving curve with zero tangents to a waypoint whose x is also 300. At t = 0.05 the curve from 340 gives 339.71, and the fading sway adds 38, so x becomes 377.71. If the curve starts from 300, it stays at 300 and x becomes 338, a move of 2 away from 340. The velocity vx, measured from the same positions, no longer gets that spike either.

The base point is still in endX when the segment starts, as long as I read it before endX takes the waypoint's x. I prefer that to subtracting the current sway from x, because the sway may have moved since x was last set, which would leave a small error. I also have to remember whether the old flags had JOIN_SWAY before w.flags replaces them. If a waypoint carries both flags, I treat it as joining, since joining probably takes precedence during the movement, so its start stays at x.

The aimed end tangent should use the same start point, and the control polygon's length already reads startX, so the step of such a curve can change slightly. Other curves still start at x. That includes a leave after a wait, because the wait's own flags replace JOIN_SWAY first. A test should join with a nonzero sway, queue a leave, and check that the first frame stays near the resting x and that the curve still finishes exactly on the waypoint.

@@ -87,6 +87,8 @@
     waypoints.pop_front();
     t = 0.0;
     mode = w.mode;
+    // The segment just over left the mover in the formation: x is endX plus the sway.
+    const bool bWasJoined = (flags & JOIN_SWAY) != 0;
     flags = w.flags;
 
     if (mode == Waypoint::WAIT) {
@@ -103,13 +105,17 @@
             inX = tangentOutX;
             inY = tangentOutY;
         }
+        // A leaving curve gets the fading sway added to it. Out of the formation it therefore starts
+        // from the resting point without the sway (endX, not yet replaced), or the sway would count
+        // twice. Any other curve starts where the mover stands.
+        const bool bLeaving = (flags & LEAVE_SWAY) && !(flags & JOIN_SWAY);
+        startX = bWasJoined && bLeaving ? endX : x;
+        startY = y;
         if (w.bTangentOutUnset) {
-            const double a = std::atan2(w.y - y, w.x - x);
+            const double a = std::atan2(w.y - startY, w.x - startX);
             outX = AIMED_TANGENT_LENGTH * std::cos(a);
             outY = AIMED_TANGENT_LENGTH * std::sin(a);
         }
-        startX = x;
-        startY = y;
         tangentInX = inX;
         tangentInY = inY;
         tangentOutX = outX;
